Several loops in the compressed WAV tests load one file after another into the same document. The fact-count cases, the RF64/FLAC/CAF cases and the cases that change the name during the disk-space question can each start with a document that already satisfies the checks for the next load. A load that reports success but leaves the old document in place would therefore pass unnoticed. Each load in those loops should have to prove that the document now holds its own file. Where the channel count is refused, the test should also confirm that the earlier document survives.

The fixture's document outlives every turn of a loop, and the header comment says so: later cases start from whatever the earlier ones left behind. That is harmless while consecutive cases expect different results. It becomes a hole when two consecutive loads expect the same result, because the checks then cannot tell a document that was just loaded from one that was never touched.

The fact-count loop is the plainest instance. Every case changes only the fact chunk of one file, and every case expects all decoded frames to be kept, so the frame count is the same each time. The checks are that the count lies between 8000 and 9000 and that `doc.LenL()` equals it. Both sides of that equality come from the state a load leaves behind: `DecodedFrames()` reads the file in the work folder, and `LenL()` reads the document.

Take the case "a count of 0", which follows "no fact chunk". Suppose `LoadWave` returned true for it and did nothing else. The work folder would still hold the decoded file of the first case and the document would still have its length, so all three expectations would pass. The case that exists to catch a mishandled zero would say nothing about it.

The loop over files without the RIFF marks has the same weakness in a sharper form. It first opens the RIFF WAV itself and then the other container made from it, and the point of the test is that both open to the same sound. The document is therefore already right before the second load starts. After that load the rate is expected to be 22050, which the source file has just given it. For the 24-bit rows even the work folder looks right, since the source was decoded there too.

The test that changes the name during the disk-space question repeats the pattern. A document that should come out of a load at 8000 Hz, with one channel and the samples in `want`, holds exactly that from the case before. The count in `dialog.asked` shows that the question came, but not that the decoding afterwards reached the document.

The remedy I choose is to load something unmistakably different before each of these loads. A small helper, `LoadUnrelated`, writes a plain PCM file of 300 frames in which every sample is 0x2222, that is 8738, at 11025 Hz, and opens it in the same document. It takes the channel count that the next load must give and uses the other one. Rate, channel count, length and samples then all differ from what these loops expect next.

With that in place, the same imagined failure in "a count of 0" shows at once. The document is left at 11025 Hz with two channels and 300 samples, and the work folder is empty. `DecodedFrames()` then finds no decoded file and returns -1, which fails the lower bound of 8000, and the length of 300 does not equal -1. I also check the rate, the channel count and the empty right channel there, since the unrelated sound now makes those checks meaningful. For the name-change cases the failure shows as 11025 against 8000 and two channels against one.

The document offers `StorageReset`, which would be shorter, but I decide against it. It empties the document and leaves the format as it was, so the rate and channel count of the case before would still satisfy their checks. It would also mean that these loops never open a file over an occupied document, which they do today and which is worth keeping. Loading another sound preserves that and replaces the format as well.

The helper has to deal with the work folder too. The unrelated file is PCM and is read in place, so it needs no decoded file of its own. Any decoded file still there belongs to the previous document, whose blocks are gone once the new sound is loaded. I call `FilesCleanUnused` explicitly, so that the helper does not depend on when the load itself sweeps, and then expect an empty folder. After that, a decoded file found there can only come from the load under test.

The helper writes each of its two files once and then only reads it again. Rewriting a file that the store may have registered as a source would risk a false alarm about a changed file, and there is no need for it. The helper also checks that its own load worked without a message box and that every channel has the expected samples. Otherwise a failed preparation would quietly bring the old weakness back.

The disk-space test needs one extra step. It sets the free space to 0 for the whole loop, and a PCM load under that setting may well show the low-space warning or ask its own question. So I give the store ample space while the unrelated sound loads, and set the free space to 0 only afterwards. The dialog is installed later still, so `dialog.asked` goes on counting the load under test alone.

That test also contains a refused load, and its comment says that the contents of the document prove nothing in that case. With a known sound in place they do. A refused load must leave the document as it was, so the first channel must still equal what `LoadUnrelated` returned. I compare the samples only and leave the format fields out, because the promise I can rely on concerns the document's sound.

In the container loop I prepare the document twice in each turn, before the source and before the file made from it. The second is the essential one. The first matters because neighbouring rows can have the same rate and channel count, and their sources are probably made by the same command, so the samples kept from the source should be certain to come from this row's source.

What these checks pin down is that every successful load in the three loops changes the document from a known other sound to its own. No existing expectation is dropped or widened, and the program is not asked for anything new: opening PCM at 11025 Hz, replacing one document with another and sweeping unused files are all ordinary operations. I also extend the header comment, because it describes the carried-over state and a reader should learn there why an unrelated sound is loaded in between.

@@ -5,7 +5,9 @@
  * holding samples in memory. The tests follow this path from decoding accuracy, through the fact
  * chunk's length and refused or interrupted loads, to the deletion of the temporary file once no
  * block needs it. The fixture's document, block store and work folder are shared by the steps of a
- * test, so a loop's later cases start from whatever the earlier ones left behind.
+ * test, so a loop's later cases start from whatever the earlier ones left behind. Where that could
+ * already be what the next load must give, an unrelated sound is loaded in between, so that a load
+ * which does nothing cannot pass.
  */
 #include "CompressedWavFixture.h"
 
@@ -26,6 +28,37 @@
 #include <unistd.h>
 
 namespace {
+
+// ---------------------------------------------------------------- between loads
+
+// Puts a short PCM sound into the document that none of the loads after it may give. A load that
+// reports success but leaves the document as it was then fails the checks, instead of passing on
+// what an earlier step had loaded. nextChannels is the channel count the next load must give; this
+// sound has the other one. Its rate is 11025 Hz, so the next load's must not be. Returns the
+// samples of its first channel.
+Samples LoadUnrelated(FileMemoClass& doc, TempStore& t, const QTemporaryDir& dir, int nextChannels)
+{
+    const int channels = nextChannels == 1 ? 2 : 1;
+    const Samples want(300, int16_t(0x2222));
+    const QString p = dir.filePath(QStringLiteral("unrelated%1.wav").arg(channels));
+    // Written once and then only read, since the store may have known the file as a source before.
+    if (!QFileInfo::exists(p)) {
+        // Two bytes a sample, each 0x22, make every sample 0x2222.
+        const QByteArray data(600 * channels, '\x22');
+        EXPECT_TRUE(WriteAllBytes(p, Wave(Fmt(1, uint16_t(channels), 11025, 16), data)));
+    }
+    EXPECT_TRUE(WithBoxes({}, [&] { return OpenSaveClass(t.store).FileLoadWave(doc, p); }));
+    // If this sound did not arrive, the checks after the next load would prove nothing again.
+    EXPECT_EQ(doc.WavFmtFreq, 11025);
+    EXPECT_EQ(doc.WavFmtChannel, channels);
+    for (int ch = 1; ch <= channels; ++ch)
+        EXPECT_EQ(DocChannel(doc, ch), want) << "unrelated sound, channel " << ch;
+    // PCM is read in place, so no decoded file is in use now. A decoded file found after the next
+    // load is therefore that load's own.
+    t.store.FilesCleanUnused();
+    EXPECT_EQ(t.files(), QStringList()) << "a decoded file of an earlier step is left";
+    return want;
+}
 
 // ---------------------------------------------------------------- decoding
 
@@ -247,7 +280,13 @@
         std::vector<Chunk> chunks = sox;
         c.edit(chunks);
         const QString p = Write(QStringLiteral("edited.wav"), RiffOf(chunks));
+        // Every case decodes to the same length, so the document and the decoded file of the case
+        // before would satisfy the checks below.
+        LoadUnrelated(doc, t, files, 1);
         ASSERT_TRUE(WithBoxes({}, [&] { return LoadWave(p); }));
+        EXPECT_EQ(doc.WavFmtFreq, 8000);
+        EXPECT_EQ(doc.WavFmtChannel, 1);
+        EXPECT_EQ(doc.LenR(), 0);
         const int64_t decoded = DecodedFrames();
         // More than 8000 means that the padding of the last block is there to be kept. Fewer than
         // 9000 means that the count of 9000 used above is indeed larger than what decodes.
@@ -333,6 +372,9 @@
         // itself because the lookup answers question marks for it as well.
         ASSERT_TRUE(hex == QLatin1String("????") && tag != 0xFFFE) << "a registered tag where a WAV keeps it: " << tag;
 
+        // The case before may have had the same format and nearly the same sound, and the samples
+        // kept below must be this source's.
+        LoadUnrelated(doc, t, files, c.channels);
         // What the RIFF WAV itself opens to: read in place at 16 bits, decoded to 16 at 24.
         ASSERT_TRUE(WithBoxes({}, [&] { return LoadWave(source); }));
         // Taken out of the document now, because the next load replaces its contents. The second
@@ -343,6 +385,10 @@
         // At 16 bits nothing is rounded, so the samples must be equal; 24 bits have to be reduced
         // to 16, where a difference of one is allowed.
         const int within = c.bits == 16 ? 0 : 1;
+
+        // The source has just given the document everything that is expected of the other
+        // container, so it must not still be there when that one is loaded.
+        LoadUnrelated(doc, t, files, c.channels);
 
         ASSERT_TRUE(WithBoxes({}, [&] { return LoadWave(p); }));
         EXPECT_EQ(doc.WavFmtFreq, 22050);
@@ -632,14 +678,19 @@
          {{QStringLiteral("Error Loading ") + name, QStringLiteral("Channel info invalid at byte location 23")},
           {Program, LoadFailed}}},
     };
-    // No free space at all, so that the load has to ask before it decodes.
-    storageServices->diskFreeSpace = [] { return int64_t(0); };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // QFile::copy does not overwrite, and the previous case leaves its replacement file or
         // FIFO at the name.
         QFile::remove(name);
         ASSERT_TRUE(QFile::copy(c.first, name));
+        // The document may already hold the samples expected below, from the case before. The
+        // unrelated sound is loaded with ample space, so that it brings no question or warning of
+        // its own.
+        storageServices->diskFreeSpace = [] { return int64_t(1) << 50; };
+        const Samples unrelated = LoadUnrelated(doc, t, files, 1);
+        // No free space at all from here on, so that the load has to ask before it decodes.
+        storageServices->diskFreeSpace = [] { return int64_t(0); };
         ChangeWhileAsked dialog(c.change);
         storageServices->diskSpaceDialog = &dialog;
         // Cleared before the load, since the writer thread may start during it and would otherwise
@@ -655,10 +706,11 @@
         storageServices->diskSpaceDialog = nullptr;
         EXPECT_EQ(dialog.asked, 1);
         EXPECT_EQ(loaded, c.boxes.empty());
-        // A refused load leaves the document of the case before, so its contents say nothing about
-        // this one.
-        if (!c.boxes.empty())
+        // A refused load leaves the document as it was, here with the unrelated sound.
+        if (!c.boxes.empty()) {
+            EXPECT_EQ(DocChannel(doc, 1), unrelated) << "the refused load changed the document";
             continue;
+        }
         EXPECT_EQ(doc.WavFmtFreq, 8000);
         EXPECT_EQ(doc.WavFmtChannel, 1);
         EXPECT_EQ(DocChannel(doc, 1), want);
